The hook chain tests that free a link while its event is being dispatched never observe the link's destruction. Without a sanitizer, a link that is unlinked but leaked, or destroyed too late, passes them. These tests should show when the link is destroyed relative to the handlers around it, on the screen event, on the action and on the watch tree. The test in which the previous handler disables a get-text link should also show that the link stays alive. Please also cover a notify link disabled by its own handler, and a get-text link whose own handler removes it.

The tests about links that disappear during their own dispatch all make the same claim: a handler takes the link out, the link is destroyed, and the dispatch carries on or stops correctly. What they assert is narrower. They compare the log of handler names, and most of them compare the Data part of the pair left in the event. Neither of these says whether the link object was destroyed.

PreviousHandlerFreeingTheLinkEndsTheDispatch is the clearest example. It expects the log to hold "added" and "close", and the screen's event to hold &Owner. Suppose removal put the owner's pair back into the event but never deleted the link. The log would still be "added", "close" and the data would still be &Owner, so the test would pass. Its name promises a freed link, and no check confirms one.

The comment on the Fire call says that AddressSanitizer reports any read of the freed link. That is useful, but it answers a different question. It catches a read after the free, not a free that never happens or happens late. A leak checker might notice a missing free, but only in a build that has one, and it would not say where in the dispatch the destruction should have come.

The order matters as much as the fact. In AddedHandlerRemovingItsOwnLinkStillReachesThePrevious, the link's own handler removes it, and the call must still reach the host's handler. The hard part is that the link is already gone when the forwarding happens. If destruction were put off until the dispatch returned, the present expectation of "close", "host" would hold just as well, and the hard part would go untested.

So I want the link's end to appear in the same log as the handlers. One sequence then shows both that the destruction happened and where it happened. For that test the expectation becomes "close", "link gone", "host". A deferred free would give "close", "host", "link gone" and fail, and a leak would give "close", "host" and fail too. No sanitizer is needed for either result.

A separate list of destroyed links is the obvious alternative, but it only proves that the destruction happened at some point before the check. It cannot place the destruction before or after the host's handler. A flag or a counter on the owner has the same limit. The shared log costs nothing extra and keeps each expectation to one comparison.

The link still has to come from the production install function. InstallHookLink builds the link from exactly two arguments, the pair it read from the event and the new handler, and then stores it. I therefore use a small derived class, TEndLoggingLink, which inherits the link's constructors and holds a log pointer that is set after installation. Its destructor writes "link gone". InstallLoggedLink wraps the two steps, so the tests still exercise the real installation instead of a copy of it.

The derived class does not override ClassName, so it answers the link class's own name and the removal walk recognises it like any other link. The link classes have virtual destructors, so deleting through the base pointer reaches the logging destructor. The log pointer starts as null and is checked before use, because storing the pair in an event can raise before the log is attached.

The screen event needs one more piece. TScreenActiveFormChangeHook offers static operations and cannot be instantiated, while InstallHookLink takes an accessor object. TScreenEvent is a two-function struct that forwards to those static operations. These three tests then no longer create their logged link through TScreenActiveFormChangeHook::Install, but the newer link in the older-link test still does.

In the older-link test, the newer link's handler removes the link below it. The expectation moves from "close", "host" to "close", "link gone", "host", which states directly what the comment there says: the older link is gone by the time the newer one forwards. The check on Newer->FOrigEvent stays as it is. The newer link remains an ordinary one, so "link gone" can only mean the older link.

The action case has the longest sequence. The plug-in's handler runs, then the IDE's handler frees the dialog, and the dialog takes the component and its link along. Today the log ends at "handler gone", which TEvalHandler's destructor writes. That entry proves the component's destruction, not the link's. With the logged link the log must end "ide", "handler gone", "link gone", and the existing checks on the restored pair still follow it.

On the tree, PreviousHandlerFreeingTheLinkSkipsTheAddedHandler gets the same treatment: "close" becomes "close", "link gone". The counterpart is the link that the walk can only disable, because a foreign handler stands above it. There the log "close", "foreign" already looks right, and with a logged link it gains meaning, since the missing "link gone" shows that the object is still alive. I turn that comparison into an assertion, because the next line reads Link->FHookEvent, and the test should stop before it reads a destroyed object.

Two situations deserve their own tests. The first is a notify link whose own handler removes it while a foreign handler stands above. The link must be disabled, stay alive and still forward, so the log is "foreign", "close", "host", and "link gone" follows only once the test deletes the link itself. The second is a get-text link whose own handler removes it. The previous handler has already run by then, so the log is "host", "close", "link gone", and the tree's event is left with &Host.

The dispatch code lives elsewhere, so I rely on the unit's documented contract for these expectations: a notify link still passes the call on after its handler took it out, and a disabled link stays alive and only passes calls on. Deleting the disabled link at the end of the tests is safe because the event is emptied first. The AddressSanitizer comments stay true and stay in place, since reads after the free are still that tool's job. The log now covers what it could not show.

@@ -418,6 +418,34 @@
 
 // --- A link freed or changed by the handlers it calls -----------------------------------
 
+// A link that writes its end into the log of the handlers, so that the log shows when
+// in a dispatch it was destroyed. It keeps the link's constructors and class name: the
+// real installation makes it and the walk knows it.
+template <class TLink> class TEndLoggingLink : public TLink {
+public:
+    using TLink::TLink;
+    ~TEndLoggingLink() override {
+        if (Log != nullptr)
+            Log->push_back("link gone");
+    }
+
+    TLog* Log = nullptr; // set once the link is installed
+};
+
+template <class TLink, TEventAccessor<typename TLink::TEventType> A>
+TLink* InstallLoggedLink(const A& Event, const typename TLink::TEventType& AHookEvent,
+                         TLog& ALog) {
+    auto* Link = InstallHookLink<TEndLoggingLink<TLink>>(Event, AHookEvent);
+    Link->Log = &ALog;
+    return Link;
+}
+
+// The screen's event as an accessor object; its accessor class allows none.
+struct TScreenEvent {
+    TNotifyEvent GetEvent() const { return TScreenActiveFormChangeHook::GetEvent(); }
+    void SetEvent(const TNotifyEvent& Value) const { TScreenActiveFormChangeHook::SetEvent(Value); }
+};
+
 // The owner of a link whose handler takes that link out, as a form's handler does when
 // the form that owns it closes during the event.
 class TLinkOwner : public Rtl::TObject {
@@ -441,33 +469,55 @@
 TEST_F(ScreenHook, PreviousHandlerFreeingTheLinkEndsTheDispatch) {
     TLinkOwner Owner(Log);
     Vcl::Screen->OnActiveFormChange = TNotifyEvent::Bind<&TLinkOwner::CloseNotify>(&Owner);
-    Owner.Link = TScreenActiveFormChangeHook::Install(TNotifyEvent::Bind<&TProbe::Notify>(&Added));
+    Owner.Link = InstallLoggedLink<TNotifyEventHook>(
+        TScreenEvent(), TNotifyEvent::Bind<&TProbe::Notify>(&Added), Log);
 
     Fire(); // AddressSanitizer reports any read of the freed link
-    EXPECT_EQ(Log, TLog({"added", "close"}));
+    EXPECT_EQ(Log, TLog({"added", "close", "link gone"}));
     EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Owner);
 }
 
 TEST_F(ScreenHook, AddedHandlerRemovingItsOwnLinkStillReachesThePrevious) {
     TLinkOwner Owner(Log);
     Vcl::Screen->OnActiveFormChange = TNotifyEvent::Bind<&TProbe::Notify>(&Host);
-    Owner.Link =
-        TScreenActiveFormChangeHook::Install(TNotifyEvent::Bind<&TLinkOwner::CloseNotify>(&Owner));
+    Owner.Link = InstallLoggedLink<TNotifyEventHook>(
+        TScreenEvent(), TNotifyEvent::Bind<&TLinkOwner::CloseNotify>(&Owner), Log);
+
+    Fire(); // the link is gone before the previous handler is reached
+    EXPECT_EQ(Log, TLog({"close", "link gone", "host"}));
+    EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Host);
+}
+
+TEST_F(ScreenHook, AddedHandlerDisablingItsOwnLinkLeavesItAliveAndForwarding) {
+    TLinkOwner Owner(Log);
+    Vcl::Screen->OnActiveFormChange = TNotifyEvent::Bind<&TProbe::Notify>(&Host);
+    auto* Link = InstallLoggedLink<TNotifyEventHook>(
+        TScreenEvent(), TNotifyEvent::Bind<&TLinkOwner::CloseNotify>(&Owner), Log);
+    Owner.Link = Link;
+    // Another plug-in chains in above the link, so the walk can only disable it.
+    TForeignHandler Foreign("foreign", Log);
+    Foreign.PrevNotify = Vcl::Screen->OnActiveFormChange;
+    Vcl::Screen->OnActiveFormChange = TNotifyEvent::Bind<&TForeignHandler::Notify>(&Foreign);
 
     Fire();
-    EXPECT_EQ(Log, TLog({"close", "host"}));
-    EXPECT_EQ(Vcl::Screen->OnActiveFormChange.Data, &Host);
+    ASSERT_EQ(Log, TLog({"foreign", "close", "host"})) << "the link must still be alive";
+    EXPECT_TRUE(Link->FHookEvent.IsEmpty());
+
+    Vcl::Screen->OnActiveFormChange = {};
+    delete Link; // disabled links live for the process; the test frees its own
+    EXPECT_EQ(Log, TLog({"foreign", "close", "host", "link gone"}));
 }
 
 TEST_F(ScreenHook, AddedHandlerUnlinkingAnOlderLinkForwardsPastIt) {
     TLinkOwner Owner(Log);
     Vcl::Screen->OnActiveFormChange = TNotifyEvent::Bind<&TProbe::Notify>(&Host);
-    Owner.Link = TScreenActiveFormChangeHook::Install(TNotifyEvent::Bind<&TProbe::Notify>(&Added));
+    Owner.Link = InstallLoggedLink<TNotifyEventHook>(
+        TScreenEvent(), TNotifyEvent::Bind<&TProbe::Notify>(&Added), Log);
     auto* Newer =
         TScreenActiveFormChangeHook::Install(TNotifyEvent::Bind<&TLinkOwner::CloseNotify>(&Owner));
 
     Fire(); // the older link is gone by the time the newer one forwards
-    EXPECT_EQ(Log, TLog({"close", "host"}));
+    EXPECT_EQ(Log, TLog({"close", "link gone", "host"}));
     EXPECT_EQ(Newer->FOrigEvent.Data, &Host);
     TScreenActiveFormChangeHook::Remove(Newer);
 }
@@ -478,8 +528,8 @@
 public:
     TEvalHandler(Rtl::TComponent* ADialog, Vcl::TAction& AAction, TLog& ALog)
         : Rtl::TComponent(ADialog), Log(ALog), FAction(&AAction) {
-        FHook = InstallHookLink<TNotifyEventHook>(ExecuteEvent(),
-                                                  TNotifyEvent::Bind<&TEvalHandler::Execute>(this));
+        FHook = InstallLoggedLink<TNotifyEventHook>(
+            ExecuteEvent(), TNotifyEvent::Bind<&TEvalHandler::Execute>(this), Log);
     }
     ~TEvalHandler() override {
         Log.push_back("handler gone");
@@ -514,7 +564,7 @@
     new TEvalHandler(Ide.Dialog.get(), Action, Log); // owned by the dialog
 
     EXPECT_TRUE(Action.Execute()); // AddressSanitizer reports any read of the freed link
-    EXPECT_EQ(Log, TLog({"plug-in", "ide", "handler gone"}));
+    EXPECT_EQ(Log, TLog({"plug-in", "ide", "handler gone", "link gone"}));
     EXPECT_EQ(Action.OnExecute().Data, &Ide);
     EXPECT_EQ(Action.OnExecute().Code, TNotifyEvent::Bind<&TIdeEvaluate::Execute>(&Ide).Code);
 }
@@ -562,19 +612,30 @@
 TEST_F(TreeHook, PreviousHandlerFreeingTheLinkSkipsTheAddedHandler) {
     TLinkOwner Owner(Log);
     Tree.OnGetText = TVSTGetTextEvent::Bind<&TLinkOwner::CloseGetText>(&Owner);
-    Owner.GetTextLink = InstallHookLink<TVSTGetTextEventHook>(
-        TreeGetTextEvent(&Tree), TVSTGetTextEvent::Bind<&TProbe::GetText>(&Added));
+    Owner.GetTextLink = InstallLoggedLink<TVSTGetTextEventHook>(
+        TreeGetTextEvent(&Tree), TVSTGetTextEvent::Bind<&TProbe::GetText>(&Added), Log);
 
     EXPECT_EQ(Utf8(Tree.GetText(Node, 1)), "host"); // AddressSanitizer guards the rest
-    EXPECT_EQ(Log, TLog({"close"}));
+    EXPECT_EQ(Log, TLog({"close", "link gone"}));
     EXPECT_EQ(Tree.OnGetText.Data, &Owner);
+}
+
+TEST_F(TreeHook, AddedHandlerRemovingItsOwnLinkEndsTheDispatch) {
+    TLinkOwner Owner(Log);
+    Tree.OnGetText = TVSTGetTextEvent::Bind<&TProbe::GetText>(&Host);
+    Owner.GetTextLink = InstallLoggedLink<TVSTGetTextEventHook>(
+        TreeGetTextEvent(&Tree), TVSTGetTextEvent::Bind<&TLinkOwner::CloseGetText>(&Owner), Log);
+
+    EXPECT_EQ(Utf8(Tree.GetText(Node, 1)), "host");
+    EXPECT_EQ(Log, TLog({"host", "close", "link gone"}));
+    EXPECT_EQ(Tree.OnGetText.Data, &Host);
 }
 
 TEST_F(TreeHook, LinkDisabledByThePreviousHandlerSkipsTheAddedHandler) {
     TLinkOwner Owner(Log);
     Tree.OnGetText = TVSTGetTextEvent::Bind<&TLinkOwner::CloseGetText>(&Owner);
-    auto* Link = InstallHookLink<TVSTGetTextEventHook>(
-        TreeGetTextEvent(&Tree), TVSTGetTextEvent::Bind<&TProbe::GetText>(&Added));
+    auto* Link = InstallLoggedLink<TVSTGetTextEventHook>(
+        TreeGetTextEvent(&Tree), TVSTGetTextEvent::Bind<&TProbe::GetText>(&Added), Log);
     Owner.GetTextLink = Link;
     // Another plug-in chains in above the link, so the walk can only disable it.
     TForeignHandler Foreign("foreign", Log);
@@ -582,7 +643,7 @@
     Tree.OnGetText = TVSTGetTextEvent::Bind<&TForeignHandler::GetText>(&Foreign);
 
     EXPECT_EQ(Utf8(Tree.GetText(Node, 1)), "hostforeign");
-    EXPECT_EQ(Log, TLog({"close", "foreign"}));
+    ASSERT_EQ(Log, TLog({"close", "foreign"})) << "the link must still be alive";
     EXPECT_TRUE(Link->FHookEvent.IsEmpty());
 
     Tree.OnGetText = {};
